Press and release sequences send each entry as soon as its delay has passed, even while the entry's device is still connecting. The run then moves on, so that command is probably lost and is not sent again. An entry whose device is connecting should wait briefly for the link. The wait must be bounded, so that an unreachable device cannot stall the run for good.

StepSequence decides on time alone. Once the sequence delay of the entry's channel is no longer greater than sequence.elapsedMs, it calls send, advances nextIndex and sets elapsedMs back to 0. Nothing there looks at the state of the device. If the link is still being set up, the command is handed to a device that probably cannot deliver it. As nextIndex has already moved on, the entry does not get a second chance in that run. This matters most when an item is pressed shortly after start-up or during a reconnect, because the first commands of a sequence can vanish while the later ones arrive.

The device already answers the question through GetState, and StateConnecting is exactly the case where a short wait is likely to help. I make only that state wait. An idle device has no connection attempt under way, so there is nothing to wait for, and its entries keep going out on time as they do now. Queueing the bytes in the device until it is online is the other option. However, that would release several entries at once and lose the delays between them. Waiting in StepSequence keeps both the order and the spacing, because elapsedMs restarts only when an entry is really sent.

The wait needs a limit, since a device that cannot be reached may stay in the connecting state for a long time. I allow 1000 ms beyond the entry's own delay, after which the entry is sent exactly as today. The overdue time is elapsedMs minus the delay, and it is computed only after the check that the delay is not greater than elapsedMs, so the unsigned subtraction cannot wrap. No new field is needed in the sequence. The cost is that the limit applies to each entry: a run of several entries to an unreachable device takes up to about a second longer per entry. An entry for another device further down the same run waits behind them, which follows from keeping the order.

Take two entries with delays 0 and 500, ticks of 100 ms, and a device that comes online between the second and the third tick. At present the first entry is sent on the first tick, while the device is still connecting, and the second one at 600 ms. With the wait, the first entry is held on the ticks at 100 and 200 ms and sent at 300 ms, and the second follows at 800 ms. If the device never leaves the connecting state, the first entry is sent at 1000 ms, when its overdue time reaches the limit.

A test should pin down that a connecting device holds the entry back, that the entry goes on the first tick after the device is online, and that it goes anyway once it is 1000 ms overdue. It should also check that idle and online devices see no change in timing, and that the delay of the next entry counts from the actual send. PlayCommandSequences steps both the press and the release run through this function, so the two behave alike.

@@ -16,8 +16,23 @@
     return static_cast<CAbstractCustomDevice*>(device);
 }
 
+// How long past its own delay an entry waits for a device that is still connecting. After that
+// it goes all the same, so that a device out of reach does not stall the run.
+constexpr uint32_t kConnectGraceMs = 1000;
+
+// Whether an entry that is overdue by this time should still wait for its device's link. Only a
+// device that is connecting is waited for: an idle one has no attempt under way.
+bool WaitsForLink(uint32_t address, uint32_t overdueMs)
+{
+    if (overdueMs >= kConnectGraceMs)
+        return false;
+    CAbstractDevice* device = FindDevice(address);
+    return device && device->GetState() == CAbstractDevice::StateConnecting;
+}
+
 // One tick of a press or release run: the entry at the next index goes once its channel's delay
-// has passed since the previous one (or since the run began). At most one entry per tick.
+// has passed since the previous one (or since the run began) and its device is not connecting
+// any more, or the grace for that is over. At most one entry per tick.
 void StepSequence(ItemCommandSequence& sequence, uint32_t elapsedMs, void (*send)(uint32_t))
 {
     if (sequence.nextIndex >= sequence.count)
@@ -32,7 +47,11 @@
         sequence.elapsedMs = 0;
         return;
     }
-    if (channel->GetSequenceDelay() > sequence.elapsedMs)
+    uint32_t delay = channel->GetSequenceDelay();
+    if (delay > sequence.elapsedMs)
+        return;
+    // The elapsed time runs on while the entry waits; the next delay counts from the real send.
+    if (WaitsForLink(entry, sequence.elapsedMs - delay))
         return;
     send(entry);
     ++sequence.nextIndex;
